The preview server tests that wait for the server to react mostly sleep for a fixed time, so they are slow even when the server reacts within milliseconds. The connection limit test, the slow header test and the test for an idle server should go on as soon as the awaited state is reached. No wait for the server may get a smaller allowance than today, and the quiet connection must still rest until at least half a second past the header timeout. The present checks must all stay. In the limit test, one of the two connections may make a request first.

The time these tests take is almost entirely sleep. The server answers on its own thread, so after a connect or a close the test has to give it a moment. The present code does this with `sleep_for` and a duration chosen for a slow machine. A fast machine pays the same price on every run. The idle test is the clearest case: it closes its connection and then sleeps 1500 ms, although it asks only for 100 ms of quiet.

What I want is a wait that treats those durations as upper limits. A small template, `WaitAtMost`, takes a limit and a condition, checks the condition every 5 ms and returns once it holds or the limit has passed. The limits stay at 200 ms and 1500 ms, and the existing expectations still follow the waits. If the condition never comes true, the test reaches its check about as late as it does today, so a slow machine gets the same allowance as before.

Because of that I do not assert the result of `WaitAtMost`. The expectation after it already decides whether the test passes, and a second failure for the same cause would add nothing. It also means that the condition does not have to be a perfect signal. If it is late, the test merely loses some of the time it could have saved.

The condition has to come from something the server already tells, since I do not want to change its class for a test. `IsIdleFor` is documented as true when no connection is open and nothing happened for the given time. With a duration of zero, that should come down to whether any connection is open, which is what the limit test needs once its clients have gone. The idle test can wait on exactly the question it asks afterwards, `IsIdleFor` with 100 ms.

Take the idle test with a server that notices the close after 3 ms. Today the test sleeps the full 1500 ms and then gets true. With the new wait, the condition is false at first, turns true a little over 100 ms after the close, and is seen at the next 5 ms step. The expectation then runs unchanged. A server that needs a whole second to notice the close still passes, because the limit is 1500 ms.

The 300 ms sleep earlier in the same test stays as it is. It stands before a check that the server is not idle while a connection is open, and that check means something only if more than 100 ms have gone by without a request. There the elapsed time is itself part of the test, and no event could end it early.

The limit test is harder at its start. It opens two connections and sleeps 200 ms so that both are counted before the third arrives. `IsIdleFor` can tell that at least one connection is open, but it cannot tell one from two. So I wait on it for the first connection only, which stays silent as today. The second connection sends a request for the page and reads the answer, and an answer proves that the server has taken that connection.

This changes the situation slightly, and I think for the better. The two places are now held by a client that has sent nothing and by one that rests between requests, instead of by two silent ones. The silent case stays covered by the first connection, and the expectation that a third request gets status 0 is untouched. The second connection now depends on `connectionTimeoutSeconds` instead of the header timeout. Its default is 60, but I set it explicitly beside `headerTimeoutSeconds`, so the test does not lean on a default that might be lowered one day.

I considered dropping that first wait altogether, because the system hands over queued connections in order and the server probably takes them on a single thread. That would rest the test on how the library accepts connections. An answer on the second connection is firm evidence and costs one short round trip.

In the slow header test, the loop sends a byte to each slow client, then sleeps 200 ms, and it sleeps once more even after the last client has been cut off. I replace that sleep with a `poll` over the clients still open, with the same 200 ms as its timeout. A connection that the server closes becomes readable, so `poll` returns right away and the next round records the close. Without a close the rhythm stays at about five bytes a second. An early return only makes the bytes come sooner, which is still the trickle that the test is about. When no client is left the wait is skipped, because `poll` with an empty set would sit out its full timeout.

The quiet connection needs more care, because a shorter loop also shortens its rest. Today 500 ms follow the loop, and the loop cannot end properly before the header timeout of 1 second. The rest that the present code guarantees is therefore about 1.5 seconds, whatever its comment says about 2. I note the time when the request on the quiet connection has gone out and sleep until 1500 ms after it. That states the guarantee directly: half a second beyond the header timeout, however quickly the loop ends.

As an example, suppose the last slow client is cut off 1.05 seconds after the loop begins, and ignore the cost of the calls themselves. Today the round at 1.2 seconds notices it, the loop sleeps on to 1.4 seconds, and the extra 500 ms bring the second request to 1.9 seconds. With the new code `poll` wakes at 1.05 seconds and the second request goes out at about 1.5 seconds. If the cut comes only at 3 seconds, `sleep_until` returns at once, since the quiet connection has rested long enough. The measured `cutAfter` also loses the trailing sleep, so it lies closer to the real moment of the cut.

Reading from an open connection until an expected text arrives is now needed twice, so the reading loop at the end of the slow header test becomes a function, `ReadUntilSeen`. It keeps the fifty rounds of at most 100 ms and stops on a closed connection as before. It also takes the number of times the text has to come: two for the quiet connection, whose first answer is still unread, and one in the limit test. It goes on searching after the last match, so a text split across two reads is found once the rest arrives. `SendRaw` is no substitute, because it opens its own connection and reads until the server closes it.

What has to stay pinned down is what the tests check now. A third connection gets no answer, and a request succeeds once the places are free. Slow clients are gone within 5 seconds, and the quiet connection delivers a second answer. The server counts as idle again only after the close. The only new assertions are that the second connection in the limit test sends its whole request and really gets its page, since without that the third request would prove little.

@@ -19,6 +19,51 @@
 namespace fs = std::filesystem;
 using serve::PreviewOptions;
 using serve::PreviewServer;
+
+// Returns as soon as condition() holds, or once limit has passed; true when it held. For waits on
+// what the server does on its own thread: limit is what a slow machine may need, and a fast one
+// goes on at once.
+template <typename Condition>
+bool WaitAtMost(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Reads from an open connection until text has come count times, and gives back all that was read.
+// Fifty rounds of at most 100 ms bound the wait to about 5 seconds.
+std::string ReadUntilSeen(int fd, const std::string& text, int count)
+{
+    std::string received;
+    // Where the search for the next text begins: just after the last one found.
+    std::size_t from = 0;
+    for (int round = 0; round < 50 && count > 0; ++round) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // The server closed the connection or reading failed; the caller's check then reports what
+        // had arrived.
+        if (n <= 0)
+            break;
+        received.append(buffer, static_cast<std::size_t>(n));
+        // A text of which only a part has come is found once the rest is there.
+        while (count > 0) {
+            const std::size_t at = received.find(text, from);
+            if (at == std::string::npos)
+                break;
+            from = at + text.size();
+            --count;
+        }
+    }
+    return received;
+}
 
 // 256 bytes 0..255: any range is easy to tell from any other.
 std::string Pattern()
@@ -292,25 +337,35 @@
     std::string error;
     PreviewOptions options;
     options.root = root;
-    // Small enough for two silent connections to fill it.
+    // Small enough for two quiet connections to fill it.
     options.maxConnections = 2;
-    // Quiet connections hold their places here for longer than the test waits.
+    // Quiet connections hold their places here for longer than the test waits, whether they have
+    // sent nothing yet or rest between two requests.
     options.headerTimeoutSeconds = 60;
+    options.connectionTimeoutSeconds = 60;
     ASSERT_TRUE(server.Start(options, error)) << error;
+    // A connect succeeds as soon as the system has queued the connection, perhaps before the
+    // server has taken it; both have to be counted before the third arrives. The first stays
+    // silent, and the server stops being idle once it has taken it.
     const int first = ConnectLoopback(server.Port());
+    ASSERT_GE(first, 0);
+    WaitAtMost(std::chrono::milliseconds(200), [&] { return !server.IsIdleFor(std::chrono::milliseconds(0)); });
+    // The second makes one request and stays open; the answer shows that the server has taken it.
     const int second = ConnectLoopback(server.Port());
-    ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
-    // A connect succeeds as soon as the system has queued the connection, perhaps before the
-    // server has taken it; the wait lets both be counted before the third arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::string get =
+        "GET /index.htm HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n\r\n";
+    ASSERT_EQ(::send(second, get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
+    const std::string answer = ReadUntilSeen(second, "hi", 1);
+    ASSERT_NE(answer.find("hi"), std::string::npos) << answer;
     // Status 0 is what the client leaves when no HTTP answer came at all, so even an error page
     // would fail here.
     EXPECT_EQ(Request(server.Port(), "GET", "/index.htm").status, 0) << "a third connection gets no answer";
     ::close(first);
     ::close(second);
-    // Gives the server time to notice that both clients have gone and to free their places.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Gives the server time to notice that both clients have gone and to free their places; it is
+    // idle again once no connection is open.
+    WaitAtMost(std::chrono::milliseconds(200), [&] { return server.IsIdleFor(std::chrono::milliseconds(0)); });
     EXPECT_EQ(Request(server.Port(), "GET", "/index.htm").body, "hi");
     server.Stop();
 }
@@ -344,7 +399,10 @@
     // end.
     ASSERT_EQ(::send(quiet, get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
 
-    // Six slow clients: a request line, then one header byte every 200 ms.
+    // From here on nothing is sent on the quiet connection until the slow clients are gone.
+    const auto quietSince = std::chrono::steady_clock::now();
+
+    // Six slow clients: a request line, then one header byte about every 200 ms.
     std::vector<int> slow;
     for (int i = 0; i < 6; ++i) {
         slow.push_back(ConnectLoopback(port));
@@ -380,9 +438,17 @@
         // alone.
         if (!servedMeanwhile)
             servedMeanwhile = Request(port, "GET", "/index.htm").body == "hi";
-        // Five bytes fall within each second, so a timeout that started again with every byte
-        // would never cut these clients off.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Waits 200 ms for the next round, or less when the server cuts a client off, since a
+        // closed connection is readable. About five bytes or more fall within each second, so a
+        // timeout that started again with every byte would never cut these clients off.
+        std::vector<pollfd> waiting;
+        for (std::size_t i = 0; i < slow.size(); ++i) {
+            if (!closed[i])
+                waiting.push_back({slow[i], POLLIN, 0});
+        }
+        // With nobody left, poll would only sit out its timeout.
+        if (!waiting.empty())
+            ::poll(waiting.data(), waiting.size(), 200);
     }
     const auto cutAfter = std::chrono::steady_clock::now() - begin;
     EXPECT_EQ(open, 0u) << "slow clients still connected";
@@ -393,27 +459,16 @@
     for (int fd : slow)
         ::close(fd);
 
-    // The quiet connection, 2 s after its answer: still open, and answers again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The quiet connection, half a second past the header timeout of 1 second: still open, and
+    // answers again. Most of that time has gone by while the slow clients were cut off.
+    std::this_thread::sleep_until(quietSince + std::chrono::milliseconds(1500));
     // Uses the same connection again, so an answer can come only if the server has kept it open
     // since the first request.
     ASSERT_EQ(::send(quiet, get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
-    std::string answers;
-    // Waits for a second "hi", one from each answer. While there is none, the inner find gives
-    // npos, npos + 1 wraps to 0, and the outer search starts from the front and finds nothing
-    // either. Fifty rounds of at most 100 ms bound the wait to about 5 seconds.
-    for (int round = 0; round < 50 && answers.find("hi", answers.find("hi") + 1) == std::string::npos; ++round) {
-        pollfd p{quiet, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::recv(quiet, buffer, sizeof buffer, 0);
-        // The server closed the connection or reading failed; the check below then reports what
-        // had arrived.
-        if (n <= 0)
-            break;
-        answers.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Waits for a second "hi", one from each answer.
+    const std::string answers = ReadUntilSeen(quiet, "hi", 2);
+    // With no "hi" at all, the inner find gives npos, npos + 1 wraps to 0, and the outer search
+    // starts from the front and finds nothing either.
     EXPECT_NE(answers.find("hi", answers.find("hi") + 1), std::string::npos) << answers;
     ::close(quiet);
     server.Stop();
@@ -439,9 +494,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(server.IsIdleFor(std::chrono::milliseconds(100))) << "a connection is open";
     ::close(held);
-    // Has to cover both the time until the server notices the close and the 100 ms of quiet after
-    // it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // The limit has to cover both the time until the server notices the close and the 100 ms of
+    // quiet after it; the wait ends as soon as both have passed.
+    WaitAtMost(std::chrono::milliseconds(1500), [&] { return server.IsIdleFor(std::chrono::milliseconds(100)); });
     EXPECT_TRUE(server.IsIdleFor(std::chrono::milliseconds(100)));
     server.Stop();
 }
